The sound player tests cover the idle close and a missing device only one step at a time. No test starts a sound shortly before the idle close is due. No test checks that a device found missing is looked for again after a quiet spell, or that it is left alone until then. The slow-to-open cases also stop after the first spin, so a device that arrives late is never heard. Please cover these longer sequences, including a device that is gone when the player reopens it. Otherwise a player that closes too early, or stays silent for good, would go unnoticed.

The existing idle test runs one spin, waits for the device to close five seconds after the last sound, and then starts a second spin much later. That pins down the length of the quiet period and the reopening. It does not say what happens when the player presses START again before the five seconds are over, which is how somebody actually plays a slot machine.

The interesting moment is the deadline left over from the first spin. A player that kept the close time set by the first spin's last sound and did not move it on a later spin's sounds would still pass the present idle test, because that test has no sound between the first spin and the close. So I want a second spin whose first sound is still playing when the first close would have been due.

An example with numbers: suppose the last stop's sound is queued at 4000. It lasts 200 ms, and the device's buffer adds 6 ms, so it ends at 4206 and the close is due at 9206. The present test runs on to 9106, where the device must be open, and then to 13206, where it must be closed, with nothing played in between. The new test presses START at 8706 instead. The coins' sound lasts 900 ms and so is still playing at 9206.

In that example the second spin has to find the device open, so `opens` stays at 1 and `closes` at 0 four seconds after the second START. The close is then measured from the second spin's own last sound. I compare the whole `closeTimes` vector with a single expected entry, so a stray early close fails the test just as a late one does.

Both idle tests need the moment at which a spin's last sound has ended, buffer included. That sum is now written out inside the first test, and the new test would need it twice more. I move it into a `SoundGame` method, `lastStopEnd()`, with the same literal 200 and 6, so the existing expectation remains as strict as it is. I keep those literals rather than asking the virtual device for the sound's length, because a wrongly converted sound would then shift the expectation along with the result.

The quiet period in the new tests comes from `FileSoundPlayer::kIdleCloseMillis`, under the short name `kQuiet`. The first idle test still states 4900 and 5000 as plain numbers. One test therefore pins the actual value, while the longer sequences follow the constant, and their meaning does not depend on the exact figure.

The second gap concerns a missing device. The player's header describes its unavailable state as silence until the next quiet spell, which makes two promises: no search for a device while the game stays busy, and a fresh search once it has been quiet. The current missing-device test supplies no device at any time and ends after a single spin, so it cannot tell a player that recovers from one that stays silent for the rest of the run.

I cover this with a table of two starting points: no device at the first sound, and a device removed 300 ms into the coins with none to replace it. In both, the virtual output has a mono float device ready for the following open. Each case runs three spins: one that ends up without a device, one starting 2000 ms after the first spin, and one that starts after more than five quiet seconds.

For the first case the formats are `std::nullopt` followed by `kFloatMono`. The first spin is silent and leaves `opens` at 1. The second spin is silent too, and `opens` must still be 1, even though a look at that point would find a device. The third spin raises `opens` to 2 and plays 900, 200, 200 and 200 ms in the new format. For the removed device the counts are 2, 2 and 3, and 300 ms of the coins are heard in the first spin.

The middle spin is what gives the table its value. Without it, a player that looked for the device at the start of every spin would pass as well. Having a usable format waiting in the queue makes such a look visible twice, through the open count and through the sounds heard.

A device can also disappear while it is closed, in which case there is no loss to detect and the player simply gets nothing from the next open. I give this its own test because it needs an idle close between the first and second spins, which does not fit the table's timing. The middle spin must then be silent but keep its rhythm, and the device has to be heard again after another quiet period.

All of these sequences should check the game's timing as well as what is heard, since a silent sound still has to hold the reels for its length. `expectRhythm` already does that, but it expects the caller to have started the spin and run the loop for 100 ms. A small wrapper, `expectSpin`, performs those two steps and then calls it. I leave the existing callers alone, because converting them would widen the change without checking anything more.

The slow-opening cases need only a second spin at the end of each round. The device in the last case becomes ready 60000 ms after START, and nothing is heard in its first spin. A spin at 70000 ms after START is past that moment, so it must play in full. The same spin is valid for the two faster cases, where the device has had ample time to close and is opened again, so no branch on the case is needed.

The risk in these tests is relying on details of the player that its interface does not promise. I therefore avoid checking the player's deadline during a silent spell, and I check only open counts, sounds heard, close times and the rhythm. The expected retry after a quiet spell rests on the header's own description, and I take it that the idle deadline is also set after silent sounds, since otherwise that description could hardly be true. Running the suite still has to confirm this.

@@ -1,6 +1,7 @@
 // The real sound player and the real game on a virtual device in virtual
-// time: the idle close and the reopen, a device in another format, a device
-// that vanishes, stalls or fails, and sounds that cannot be played at all.
+// time: the idle close, what puts it off and the reopen, a device in another
+// format, a device that vanishes, comes back, stalls or fails, and sounds
+// that cannot be played at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,7 +88,15 @@
             if (s.at >= t) v.push_back(s.playedMillis());
         return v;
     }
+    // When the last stop's sound, the last one queued, has ended: its 200 ms,
+    // and the device's buffer of 6 ms, which has to play too.
+    Millis lastStopEnd() const { return output.sounds.back().at + 200 + 6; }
 };
+
+// How long the game is quiet before the player closes the device.
+constexpr Millis kQuiet = ui::FileSoundPlayer::kIdleCloseMillis;
+// What a spin sounds like when all of it is heard: the coins and three stops.
+const std::vector<Millis> kWholeSpin{900, 200, 200, 200};
 
 const ui::DeviceFormat kCd{44100, 0x8010, 2};
 const ui::DeviceFormat kFloatMono{48000, 0x8120, 1};  // AUDIO_F32LSB
@@ -97,8 +106,7 @@
     g.start(kStart);
     g.runUntil(kStart + 4000);
     ASSERT_EQ(g.output.sounds.size(), 4u);
-    // The last sound ends once the device's buffer of 6 ms has played too.
-    const Millis lastEnd = g.output.sounds.back().at + 200 + 6;
+    const Millis lastEnd = g.lastStopEnd();
     g.runUntil(lastEnd + 4900);
     EXPECT_TRUE(g.output.isOpen()) << "closed before five quiet seconds";
     g.runUntil(lastEnd + 9000);
@@ -114,6 +122,28 @@
     EXPECT_EQ(g.output.opens, 2);
     EXPECT_EQ(g.heardFrom(again), (std::vector<Millis>{900, 200, 200, 200}));
     EXPECT_GE(g.firstDrawAfter(again), again + 900) << "the second coins' sound did not hold the game up";
+}
+
+TEST(IdleDevice, ASoundBeforeTheCloseIsDuePutsItOffAndFindsTheDeviceOpen) {
+    SoundGame g;
+    g.start(kStart);
+    g.runUntil(kStart + 4000);
+    ASSERT_EQ(g.output.sounds.size(), 4u);
+    // The coins' sound is still playing when the first spin's close would be due.
+    const Millis again = g.lastStopEnd() + kQuiet - 500;
+    g.start(again);
+    g.runUntil(again + 4000);
+    ASSERT_EQ(g.output.sounds.size(), 8u);
+    EXPECT_EQ(g.output.opens, 1);
+    EXPECT_EQ(g.output.closes, 0) << "closed by the first spin's deadline";
+    EXPECT_EQ(g.heardFrom(again), kWholeSpin);
+
+    // The five seconds count from the second spin's last sound.
+    const Millis lastEnd = g.lastStopEnd();
+    g.runUntil(lastEnd + kQuiet - 100);
+    EXPECT_TRUE(g.output.isOpen());
+    g.runUntil(lastEnd + kQuiet + 4000);
+    EXPECT_EQ(g.output.closeTimes, std::vector<Millis>{lastEnd + kQuiet});
 }
 
 TEST(IdleDevice, AReopenInAnotherFormatPlaysEverySoundAtItsLength) {
@@ -183,6 +213,69 @@
     EXPECT_EQ(g.player.lastPlayed(), Played::File);
 }
 
+// A whole spin from its START at `start`, in its rhythm.
+void expectSpin(SoundGame& g, Millis start, Millis coins) {
+    g.start(start);
+    g.runUntil(start + 100);
+    expectRhythm(g, start, coins);
+}
+
+TEST(LostDevice, AMissingDeviceIsLookedForAgainOnlyAfterAQuietSpell) {
+    struct Case {
+        const char* what;
+        std::optional<Millis> removedAfter;  // START
+        std::vector<std::optional<ui::DeviceFormat>> formats;  // the last: the one that comes back
+        std::vector<Millis> heard;  // of the first spin
+    } cases[] = {
+        {"none at the first sound", std::nullopt, {std::nullopt, kFloatMono}, {}},
+        {"removed while the coins play, and none left", 300, {kCd, std::nullopt, kFloatMono}, {300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundGame g;
+        g.output.formats.assign(c.formats.begin(), c.formats.end());
+        if (c.removedAfter) g.output.removedAt = kStart + *c.removedAfter;
+        const int opens = static_cast<int>(c.formats.size()) - 1;
+        expectSpin(g, kStart, 900);
+        EXPECT_EQ(g.heardFrom(kStart), c.heard);
+        EXPECT_EQ(g.output.opens, opens);
+
+        // A spin soon after: a device is there by now, but is not looked for.
+        const Millis soon = g.platform.clock + 2000;
+        expectSpin(g, soon, 900);
+        EXPECT_TRUE(g.heardFrom(soon).empty());
+        EXPECT_EQ(g.output.opens, opens) << "looked for before the game was quiet";
+
+        const Millis later = g.platform.clock + kQuiet + 1000;
+        expectSpin(g, later, 900);
+        EXPECT_EQ(g.output.opens, opens + 1);
+        EXPECT_EQ(g.heardFrom(later), kWholeSpin) << "the game stayed silent";
+        for (const auto& s : g.output.sounds) {
+            if (s.at >= later) {
+                EXPECT_EQ(s.format, kFloatMono);
+            }
+        }
+    }
+}
+
+TEST(LostDevice, ADeviceGoneAtTheReopenLeavesASilentSpinAndIsHeardOnceBack) {
+    SoundGame g;
+    g.output.formats = {kCd, std::nullopt, kCd};
+    expectSpin(g, kStart, 900);
+    g.runUntil(g.platform.clock + kQuiet + 1000);
+    ASSERT_FALSE(g.output.isOpen());
+
+    const Millis silent = g.platform.clock + 1000;
+    expectSpin(g, silent, 900);
+    EXPECT_EQ(g.output.opens, 2);
+    EXPECT_TRUE(g.heardFrom(silent).empty());
+
+    const Millis back = g.platform.clock + kQuiet + 1000;
+    expectSpin(g, back, 900);
+    EXPECT_EQ(g.output.opens, 3);
+    EXPECT_EQ(g.heardFrom(back), kWholeSpin);
+}
+
 TEST(LostDevice, ADeviceSlowToOpenCostsNoMoreThanTheSoundAndIsTakenWhenThere) {
     struct Case {
         const char* what;
@@ -201,6 +294,10 @@
         g.runUntil(kStart + 100);
         expectRhythm(g, kStart, c.readyAfter < g.output.openWait ? c.readyAfter + 900 : 900);
         EXPECT_EQ(g.heardFrom(kStart), c.heard);
+        // By now the device is there in every case, and the whole spin is heard.
+        const Millis again = kStart + 70000;
+        expectSpin(g, again, 900);
+        EXPECT_EQ(g.heardFrom(again), kWholeSpin);
     }
 }
 
